When a recording is post-processed a second time, the earlier ".processed" file is deleted before the new one is moved to the destination. If that move then fails, for example because the tool left no output or the share is full, the run reports a failure and the earlier result is gone as well. A slow copy onto a share can also be picked up half written under its final name. A failed move should leave the earlier file's contents intact, and the final name should stand only for a complete file. A short-lived, differently named file beside it is acceptable.

The last stage of `ProcessBallTrackingFile` builds `destination` from the folder and `processedName`, and then checks whether something already exists there. If so, it logs the overwriting message and calls `QFile::remove(destination)`. After that it calls `QFile::rename(output, destination)`. The remove is there because `QFile::rename` refuses an existing target, as the comment says. The order is the problem: the old result is destroyed before anything is known about whether the new one can take its place.

A concrete case is a ball file `g1` with `/out` as the destination folder, where `/out/g1.processed` exists from an earlier run. Suppose the tool returns 0 but has deleted its output file. With the present lines, `/out/g1.processed` is removed, the rename finds no source, "Failed to move file" is logged and an empty string is returned. The folder now holds neither result. With the new lines, the move fails before `/out/g1.processed` is touched, so the same message and the same empty string come back, and the earlier file is still there.

There is a second weakness in the same call. When the temporary folder and the destination lie on different file systems, `QFile::rename` falls back to copy and delete. During that copy the unfinished file already carries the name `g1.processed`, so anything that looks in the folder by name can open a partial file. With a network share as the destination, this is probably the usual case rather than the exception.

Both problems go away if the slow and fallible part happens under another name in the destination folder, and the final name is given in a last, short step. `BallMoveIntoPlace` does this. It obtains a unique name such as `/out/g1.processed.AbC123`, moves the tool's output there with `QFile::rename`, which keeps its copy fallback, and hands over to `BallReplaceFile`. Because the staged file is in the same folder as the target, the last step needs no copying of data.

For the unique name I reuse `BallTemporaryFile`, which already creates a file from an `XXXXXX` template and keeps it. It only needs the path in front of the suffix as a parameter, so the existing call passes the temporary folder plus `/tmp` and gets the same kind of name as now. The staging call passes the destination plus a dot. The random suffix comes after ".processed", so a filter on that ending does not match the staged file. The created file has to be removed again before `QFile::rename`, since that call does not replace an existing file. This leaves a tiny window in which the name is free, but with a random suffix I accept that.

For the final step I use `std::rename`, which on this platform replaces an existing file in one step. A reader then sees either the old complete file or the new complete one. `QFile::encodeName` turns the Qt paths into the bytes that the C function expects. I also consider `QSaveFile`, which stages and commits in a similar way. However, it would make me read and write the whole content myself even when a plain rename is enough, and it would still need an answer for file systems that refuse to replace a file.

Such file systems exist: the header of the file utilities mentions network back ends that refuse a plain rename over an existing file. The present remove-then-rename works there, so the new code must not start failing on them. When `std::rename` fails and the target is a regular file, `BallReplaceFile` sets the earlier file aside with `RenameNoReplace`, gives the staged file the final name, and deletes the earlier one only after that. If the second rename fails, the earlier file is moved back. If even that fails, its contents survive under the staged name plus ".old", which is still better than deletion.

The `isFile` check before this fallback matters. If `/out/g1.processed` is a folder, the present `QFile::remove` does not delete it, the rename fails and the run reports failure. Without the check, the fallback would happily move that folder aside and put a file in its place. With it, the folder stays and the outcome is the same failure as today. The check also covers a target that does not exist, where there is nothing to set aside and the failed rename is simply final.

Cleaning up needs its own guard, because the staged file is a second thing that can be left behind. A `qScopeGuard` in `BallMoveIntoPlace` removes it on every return after the name is obtained. After a successful replace the name no longer exists, so the remove does nothing, which is the same pattern that the comment at the end of `ProcessBallTrackingFile` describes for the tool's output. A program killed in the middle of a copy can still leave a suffixed file in the folder. I prefer that to a truncated file under the real name.

There is one cost: the earlier file is no longer deleted first, so the destination briefly needs room for both. On a nearly full share a run may therefore fail where it would have fitted before, but the old result then remains. A missing destination folder still leads to "Failed to move file", now because no staging name can be created in it. The log texts and their order stay as they are, including the overwriting message, and the returned name is still `processedName`.

The caller in the tracking client needs no adjustment, since the signature of `ProcessBallTrackingFile` and its meaning of an empty result do not change. The summary at the top of the source should mention that an earlier file is given up only once the new one is in place, because that is now a promise of this code.

A test can pin this down without a special file system, because the tool run is injectable. A run that deletes its output argument and returns 0, with an existing `g1.processed`, should give an empty result and leave the old content readable. A run that writes new content should replace the old file and leave `g1.processed` as the only entry in the folder. A third case with a folder named `g1.processed` should fail and leave that folder alone. The fallback for refusing back ends is harder to reach from a test, so I keep it short and built on `RenameNoReplace`.

@@ -2,6 +2,8 @@
  * Post-processes a recorded ball-tracking file. It builds the input path, logs into the input and
  * output shares when credentials are given, and runs the external tool into a new temporary file.
  * On success it moves that file into the destination folder as the ball name plus ".processed".
+ * The move goes through a name of its own in that folder, and a ".processed" file of an earlier
+ * run is given up only once the new one is in place.
  * Running the tool goes through a BallToolRun, so RunBallToolProcess can be swapped out. Every
  * failure is logged and returns an empty string.
  */
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <cstdio>
 
 #include "foundation/system/file_utils.h"
 #include "foundation/system/processes.h"
@@ -36,17 +39,58 @@
     return aFolder + (backslashes ? u'\\' : u'/');
 }
 
-// A new empty file in the user's temporary folder, kept after the call; empty when none can be
-// made.
-QString BallTemporaryFile() {
+// A new empty file whose path is aPathPrefix and a unique suffix, kept after the call; empty when
+// none can be made.
+QString BallTemporaryFile(const QString& aPathPrefix) {
     // QTemporaryFile replaces the XXXXXX with a unique suffix.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tmpXXXXXX"));
+    QTemporaryFile file(aPathPrefix + QStringLiteral("XXXXXX"));
     // Without this, the file would be deleted when the object goes out of scope here.
     file.setAutoRemove(false);
     if (!file.open()) {
         return QString();
     }
     return file.fileName();
+}
+
+// Gives aStaged the name aDestination, in the same folder, replacing a file of that name. When
+// this fails, the earlier file keeps its name; if it cannot even be put back, it stays beside it
+// as aStaged + ".old".
+bool BallReplaceFile(const QString& aStaged, const QString& aDestination) {
+    // Replaces an existing file in one step, so a reader finds the old file or the new one.
+    if (std::rename(QFile::encodeName(aStaged).constData(),
+                    QFile::encodeName(aDestination).constData()) == 0) {
+        return true;
+    }
+    // A folder of that name is no processed file and is left alone.
+    if (!QFileInfo(aDestination).isFile()) {
+        return false;
+    }
+    // Some network back ends refuse to rename over an existing file: the earlier one is set
+    // aside there, and deleted only after the new one has its name.
+    const QString earlier = aStaged + QStringLiteral(".old");
+    if (qel::RenameNoReplace(aDestination, earlier) != 0) {
+        return false;
+    }
+    if (qel::RenameNoReplace(aStaged, aDestination) != 0) {
+        qel::RenameNoReplace(earlier, aDestination);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
+
+// Moves aSource to aDestination, replacing a file there. The data first goes to a unique name
+// beside aDestination, so that a slow or failing copy never shows under the final name.
+bool BallMoveIntoPlace(const QString& aSource, const QString& aDestination) {
+    const QString staged = BallTemporaryFile(aDestination + u'.');
+    if (staged.isEmpty()) {
+        return false;
+    }
+    const auto removeStaged = qScopeGuard([&staged] { QFile::remove(staged); });
+    // QFile::rename does not replace an existing file, so only the unique name is used.
+    QFile::remove(staged);
+    // Falls back to copy and delete when the folders lie on different file systems.
+    return QFile::rename(aSource, staged) && BallReplaceFile(staged, aDestination);
 }
 
 QString BallQuoted(const QString& aText) {
@@ -126,7 +170,7 @@
     }
 
     // The tool writes into this file, which is made before the run.
-    const QString output = BallTemporaryFile();
+    const QString output = BallTemporaryFile(QDir::tempPath() + QStringLiteral("/tmp"));
     if (output.isEmpty()) {
         aLog(QStringLiteral("ProcessBallTrackingFile: Could not create a temporary file in ") +
              QDir::tempPath());
@@ -164,18 +208,16 @@
     const QString processedName = aJob.BallFileName + QStringLiteral(".processed");
     const QString destination =
         BallWithTrailingSeparator(ProgramRelativePath(folder)) + processedName;
-    // QFile::rename does not replace an existing file, so the old one is removed first.
     if (QFileInfo::exists(destination)) {
         aLog(QStringLiteral("ProcessBallTrackingFile: overwriting destination: ") + destination);
-        QFile::remove(destination);
-    }
-    // Falls back to copy and delete when the folders lie on different file systems.
-    if (!QFile::rename(output, destination)) {
+    }
+    // The old file is not removed here: it must outlive a move that fails.
+    if (!BallMoveIntoPlace(output, destination)) {
         aLog(QStringLiteral("ProcessBallTrackingFile: Failed to move file"));
         return QString();
     }
     aLog(QStringLiteral("ProcessBallTrackingFile: File put to: ") + destination);
-    // When the rename succeeds, the guard's remove finds no file and does nothing.
+    // When the move succeeds, the guard's remove finds no file and does nothing.
     return processedName;
 }
 
